A contents or index sitemap saved as UTF-16 with a byte order mark is read today as if it were single-byte text. No tag is recognised in it, yet the read still reports success, so the caller gets an empty tree and no hint why. Please make such sitemaps load like any other, in either byte order, whether they come from disk or from the open help file, with names and topic paths delivered as UTF-8. Sitemaps without a UTF-16 byte order mark must load exactly as they do now, and failures must stay failures.

Each of the four functions that scan a sitemap does the same thing: it obtains the raw bytes in `text` and passes them straight to `ScanSitemap`. `ReadSitemapFile` gets the bytes from `mb::ReadWholeFile`, the two `CHM2Web_` readers get them from `CHM_GetStream`, and `CHM_GetHHCInfo` gets them from `m_file.ReadStream`. None of them looks at the encoding. `ScanSitemap` takes a `std::string_view` and is a plain tag scanner that ignores tags it does not know, so it needs the ASCII characters of a tag to be adjacent bytes.

In UTF-16 they are not adjacent. A little-endian file that starts with `<UL>` holds the bytes FF FE 3C 00 55 00 4C 00 3E 00. The present code hands all ten bytes over, and the scanner finds a `<`, then a zero byte, then `U`, another zero byte and so on. That is not the tag `UL`, so it is ignored like any unknown tag, and the same happens to every `OBJECT` and `PARAM` after it. `ReadSitemapFile` then returns true, because it fails only when `root` is null or the file cannot be read. The caller sees a successful read and an empty contents tree.

The remedy is to turn the bytes into UTF-8 between reading and scanning. UTF-8 keeps ASCII as single bytes, so the scanner sees ordinary tags, and the stream names in a help file are UTF-8 as well, so a converted `Local` value has the right form to match them. For the ten bytes above, the new code drops the two mark bytes and passes the four bytes `<UL>`. A file name containing é has the code unit E9 00 in little-endian or 00 E9 in big-endian order, and both become C3 A9.

I could instead teach the scanner about two-byte units, but then its comparisons and its copying of values would all need a second form. I could also convert only in `ReadSitemapFile`, but a sitemap compiled into a help file keeps its bytes, so the other three functions would still deliver an empty tree. One small helper called before each of the four scans covers both sources. It works on `text` in place, so the `ScanSitemap` calls themselves stay as they are.

I decide by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch files without a mark, but a wrong guess would damage a sitemap that loads today. With the mark as the only trigger, the helper returns before touching any other text, including empty text and text of a single byte. A sitemap in a single-byte code page would have to begin with those two exact bytes to be misread, which makes no sense in front of markup.

Characters outside the basic plane come as surrogate pairs and have to be joined before they are encoded, otherwise the output would not be valid UTF-8. The units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner, including a high surrogate at the very end, becomes U+FFFD, and the unit after it is then read on its own. That way a damaged character in one title does not swallow the quote or bracket that follows it. An odd byte left at the end cannot form a unit, so it is dropped.

The order relative to the failure checks matters. In the `CHM2Web_` readers the test `CHM_GetStream(stream, text, true) <= 0` looks at the stored size, and I convert only after it. A stream that holds nothing but a mark has size 2, so it passes the check as it does now and gives an empty tree. Missing and empty streams still return false before the helper runs. In `CHM_GetHHCInfo` the conversion also follows the existing check, so its failures do not change.

`CHM_GetHHCInfo` gains more than the tree. It calls `CollectLocals` on the scanned result, and with an empty tree `topics` receives nothing. Once the tags are recognised, the topic paths are collected as UTF-8 from the converted values. The handheld conversion uses this function for its contents, so it should now get its topic list from such a help file too.

One thing still has to be checked. Code that later displays or decodes the values probably has some idea of the encoding of a sitemap, perhaps from a declared character set. For converted text it must accept UTF-8. ASCII titles and paths are safe in any case, and at present these sitemaps yield no values at all, so nothing that works today can get worse.

A test should write the same small sitemap as plain text and as UTF-16 in both byte orders, read each from disk, and expect equal trees. It should include an é and one surrogate pair and compare the exact UTF-8 bytes. Further cases should pin an unpaired surrogate just before a closing quote, an odd trailing byte, and a file with only the mark, which still returns true. A help file with a UTF-16 contents stream would cover `CHM2Web_ReadHHCInfoToXML` and the topics from `CHM_GetHHCInfo`, and a UTF-16 index stream would cover `CHM2Web_ReadHHKInfoToXML`.

@@ -6,6 +6,8 @@
 #include "baseutil/Xml.h"
 #include "compiledhelp/ElementRules.h"
 #include "compiledhelp/SitemapScanner.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,57 @@
     }
 }
 
+// Appends `code` as UTF-8; it is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites a text that begins with a UTF-16 byte order mark as UTF-8 without the mark; any other
+// text is left alone. The scanner needs the characters of a tag as adjacent single bytes. A
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+void ConvertUtf16ToUtf8(std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool mayPair = code < 0xDC00 && i + 3 < text.size();
+            uint32_t next = mayPair ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+}
+
 } // namespace
 
 // Fails only when root is null or the file cannot be read. Once the text is read, it returns true
@@ -41,6 +94,7 @@
     std::string text;
     if (!root || !mb::ReadWholeFile(path, text))
         return false;
+    ConvertUtf16ToUtf8(text);
     ScanSitemap(text, *root, rootTag, m_chmFileName);
     return true;
 }
@@ -63,6 +117,7 @@
     // missing one.
     if (CHM_GetStream(stream, text, true) <= 0)
         return false;
+    ConvertUtf16ToUtf8(text);
     ScanSitemap(text, *root, "HHCRoot", m_chmFileName);
     return true;
 }
@@ -74,6 +129,7 @@
     std::string text;
     if (CHM_GetStream(stream, text, true) <= 0)
         return false;
+    ConvertUtf16ToUtf8(text);
     ScanSitemap(text, *root, "HHKRoot", m_chmFileName);
     return true;
 }
@@ -88,6 +144,7 @@
     std::string text;
     if (!root || !CHM_FindHHCAtRoot(name) || m_file.ReadStream(name, text) != kItsOk)
         return false;
+    ConvertUtf16ToUtf8(text);
     ScanSitemap(text, *root, "HHCRoot", m_chmFileName);
     // The topic paths are collected from the whole scanned tree, including any entries the root
     // already held.
